The renderer can process a frame that is computed but not shown: it updates each active camera's pixel size and each mesh renderer's visibility mark without drawing. The render tests only ever use drawn frames, so a mistake here would go unnoticed, and updates after a skip would work from stale sizes and marks. Please give the render tests a way to run such a frame, and check that it leaves the target's picture alone, counts no draw calls, runs no image passes, applies layer and view culling, and keeps camera pixel sizes current, with and without a target.

The fixture has one way to run a frame. Frame() calls BeginFrame, RenderScene and EndFrame, and then returns the target's pixels. Every visibility flag and counter that the surrounding tests read therefore describes a frame that was really drawn. The renderer also declares CullScene, which is meant for frames that are computed but not shown. It is documented to leave behind what RenderScene leaves for the next updates, namely every active camera's pixel size and every mesh renderer's visibility mark, without drawing anything.

That contract has two halves, and each can break by itself. If CullScene drew something, a skip would cost GPU time and could overwrite a picture. If it forgot a mark or a size, the next update would see the state of an older frame. A later drawn frame would probably put the state right again, so a test that only draws could hardly notice either fault. The tests have to look at the state directly after the skip.

I add a fixture method, SkipFrame(), which brackets CullScene with BeginFrame and EndFrame exactly as Frame() brackets RenderScene. The bracket matters for the counters: BeginFrame zeroes them and EndFrame makes LastFrame() report the frame that has just ended. Without the bracket, LastFrame() would still hold the numbers of the previous drawn frame, and a check for zero draw calls would fail for the wrong reason.

A boolean parameter on Frame() is the obvious alternative. I decide against it because a call such as Frame(false) says little at the place where it stands, and because Frame() promises pixels. A skipped frame produces none, so SkipFrame() returns void, and a test that cares about the picture calls target->ReadPixels() itself. That also avoids reading back a target that no camera has drawn into yet, which is the situation in the camera size test. The method takes the screen size as two parameters that default to 64, since one test needs a different screen.

The checks go mostly into existing tests, because those scenes already establish the state that a skip should preserve or change. In the quad test, the lines before the rotation expect one draw call and a visible quad. I move the quad to x = 50 and skip a frame. The stored picture must equal px, so the pixel at (32, 32) is still red although the quad is no longer in view, while drawCalls is 0 and WasVisible() is false. If the frame were drawn with Frame() instead, that pixel would become the blue clear colour. This one example separates both halves of the contract.

I then move the quad back to the origin and skip again, which must set the mark to true. Checking both directions matters: an implementation that only cleared marks would pass the first check, and one that only set them would pass the second. The move back also restores the scene for the existing part of the test, which turns the quad and expects its back to be culled at the centre.

The batching test ends with a scene that takes 4 draw calls and 2 shader binds. A skip of the same scene should report 0 draw calls and 0 triangles, and the drawn frame after it should report 4 draw calls again. The last check guards against work that the cull pass collects and leaves lying around for the next draw. I do not repeat the shader bind count there, because it may depend on how bindings are cached between frames, and that is not the subject here.

In the culling test, the present lines end with the full mask, one draw call and the layer 5 cube visible. I take layer 5 out of the mask again and move the cube named far to x = 2, inside the view. After a skip, hidden must be unmarked, far must be marked and off must stay unmarked. Both hidden and far therefore change their value in the skip, so stale marks cannot satisfy the checks. A drawn frame follows and must give one draw call with the same marks for hidden and far, which ties the two paths together.

Image passes are a separate way for a skipped frame to touch the target. The existing test finishes with the first pass disabled and red at 255. I enable that pass again and skip. If the passes ran, red at the centre would drop to about 128, so comparing the whole picture with px shows that they did not, and the draw call count must be 0 as well.

Camera pixel sizes get a test of their own, since no existing scene is about them. With a 64 x 64 target and a 200 x 100 screen, a skip must give the camera 64 x 64, because the target is what the camera draws into. The world point (4, 0, 0) then lands at x = 32 + 4 * 6.4 = 57.6 and y = 32. Before any frame runs, the camera's declared pixel size is 1 x 1, so these values can only come from the skip.

The same test then resizes the target to 128 x 64 and expects the new width after the next skip, where the point moves to 64 + 25.6 = 89.6. Finally it removes the target and skips with a 200 x 100 screen. Now the screen's size counts, one unit is 10 pixels, and the point lands at (140, 50). The conversions are compared with a tolerance of 0.01 because they go through float matrices, whereas the sizes are integers and compared exactly.

The comment at the top of the file needs to follow. It says that counters and flags are read before the next Frame(), and a skipped frame now replaces them too. It also derives all coordinates from 64 pixels for 10 units, which does not hold for the part that uses the 100 pixel high screen. I do not test marks for a node that is deactivated after it was visible, since the declared contract leaves me less sure of that case and it deserves a look at the renderer first.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes through the renderer and checks the pixels read back and the frame counters.
  * The fixture owns the context, shaders, renderer, scene and target; a test adds nodes, calls
- * Frame() and samples the result with At(). Counters and visibility flags describe the latest
- * frame, so they are read before the next Frame(). With 64 pixels for 10 units, one unit is 6.4
- * pixels, and the expected coordinates follow from that. The last test makes its own context and
- * shader library instead.
+ * Frame() and samples the result with At(). SkipFrame() runs a frame that is computed but not
+ * shown. Counters and visibility flags describe the latest frame of either kind, so they are read
+ * before the next one. With 64 pixels for 10 units, one unit is 6.4 pixels, and the expected
+ * coordinates follow from that unless a test states another size. The last test makes its own
+ * context and shader library instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         m->SetMainColor(c);
         return m;
     }
+    // A frame that is computed but not shown: like Frame(), but it only culls. It returns no
+    // pixels, because the target keeps whatever picture it had.
+    void SkipFrame(int screenWidth = 64, int screenHeight = 64) {
+        renderer->BeginFrame();
+        renderer->CullScene(scene, screenWidth, screenHeight);
+        renderer->EndFrame();
+    }
     std::vector<Color32> Frame() {
         renderer->BeginFrame();
         renderer->RenderScene(scene, 64, 64);
@@ -83,6 +91,16 @@
     EXPECT_EQ(At(px, 22, 32), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(px, 16, 32), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
+    EXPECT_TRUE(quad->WasVisible());
+    // A skipped frame leaves the old picture although the quad has left the view; only the
+    // visibility mark follows, in both directions.
+    quad->GetNode().SetPosition({50, 0, 0});
+    SkipFrame();
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    EXPECT_FALSE(quad->WasVisible());
+    EXPECT_EQ(target->ReadPixels(), px);
+    quad->GetNode().SetPosition({0, 0, 0});
+    SkipFrame();
     EXPECT_TRUE(quad->WasVisible());
     // Turned away, the quad's back is culled.
     quad->GetNode().SetRotation(AngleAxisDegrees(180, kUp));
@@ -148,6 +166,13 @@
     // each as groups. The first three groups share the unlit shader, so it is bound once.
     EXPECT_EQ(renderer->LastFrame().drawCalls, 4);
     EXPECT_EQ(renderer->LastFrame().shaderBinds, 2);  // unlit, then line
+
+    // Skipped, the same scene costs no draw, and the next drawn frame batches as before.
+    SkipFrame();
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    EXPECT_EQ(renderer->LastFrame().triangles, 0);
+    Frame();
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 4);
 }
 
 // Three reasons to skip a renderer: its layer bit is missing from the camera's mask, it lies
@@ -170,6 +195,19 @@
     // The cube on layer 5 comes back; the distant and the inactive one still stay out.
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
     EXPECT_TRUE(hidden->WasVisible());
+    // A skipped frame culls by the same rules. The masked cube and the one brought into view both
+    // change their mark, so marks left over from the last frame would show.
+    cam->cullingMask = ~(1u << 5);
+    far->GetNode().SetPosition({2, 0, 0});
+    SkipFrame();
+    EXPECT_FALSE(hidden->WasVisible());
+    EXPECT_TRUE(far->WasVisible());
+    EXPECT_FALSE(off->WasVisible());
+    // Drawing the same scene agrees with those marks.
+    Frame();
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
+    EXPECT_FALSE(hidden->WasVisible());
+    EXPECT_TRUE(far->WasVisible());
 }
 
 TEST_F(GlRender, ImagePassesRunInOrderIntoTheTarget) {
@@ -191,6 +229,36 @@
     cam->imagePasses[0].enabled = false;
     px = Frame();
     EXPECT_EQ(At(px, 32, 32).r, 255);
+    // A skipped frame runs no passes: the first one, enabled again, would halve the red.
+    cam->imagePasses[0].enabled = true;
+    SkipFrame();
+    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    EXPECT_EQ(target->ReadPixels(), px);
+}
+
+// Updates after a skipped frame convert between screen and world, so the camera must know the
+// pixel size of what it draws into even though nothing was drawn.
+TEST_F(GlRender, SkippedFramesKeepTheCameraPixelSizeCurrent) {
+    // The target's size counts, not the screen's: 32 + 4 * 6.4 = 57.6.
+    SkipFrame(200, 100);
+    EXPECT_EQ(cam->PixelWidth(), 64);
+    EXPECT_EQ(cam->PixelHeight(), 64);
+    glm::vec3 p = cam->WorldToScreenPoint({4, 0, 0});
+    EXPECT_NEAR(p.x, 57.6f, 0.01f);
+    EXPECT_NEAR(p.y, 32.0f, 0.01f);
+    // Twice as wide, the centre moves to column 64 and the scale stays.
+    target->Resize(128, 64);
+    SkipFrame(200, 100);
+    EXPECT_EQ(cam->PixelWidth(), 128);
+    EXPECT_NEAR(cam->WorldToScreenPoint({4, 0, 0}).x, 89.6f, 0.01f);
+    // Without a target the screen counts; 100 pixels for 10 units make one unit 10 pixels.
+    cam->target = nullptr;
+    SkipFrame(200, 100);
+    EXPECT_EQ(cam->PixelWidth(), 200);
+    EXPECT_EQ(cam->PixelHeight(), 100);
+    p = cam->WorldToScreenPoint({4, 0, 0});
+    EXPECT_NEAR(p.x, 140.0f, 0.01f);
+    EXPECT_NEAR(p.y, 50.0f, 0.01f);
 }
 
 TEST_F(GlRender, LitSphereIsBrightTowardsTheLight) {
